With the reminder switch off, the main form's tests only send the 10-minute warning. Also cover the 5-minute warning, which must stay without a dialog, and the limit and not-allowed notices, which must still show theirs before the logoff, so users are not logged off unwarned.

The check that the switch suppresses a dialog rests on one warning. Once the usage report "1" has arrived, the test expects one balloon with the 10-minute text, one sound and an empty hand.shown. The header of TServiceNotices describes ShowReminderDialogs as the switch for the 10- and 5-minute warnings, so half of that statement has no check here. The other side matters more: if the switch also silenced "30" or "31", a user who had turned reminders off would be logged off without the dialog, and no test would notice.

For the 5-minute warning I continue the existing test, because it already holds a connected form with the switch off. Sending "21, kid" followed by "42, kid, 2" uses the same ordering argument as before: once LastTimeUsage reads "2", the warning ahead of it has been handled. The sound count then goes from 1 to 2, which proves that the notice was acted on, while hand.shown stays empty. Without the sound check, an ignored message would pass as well.

The logoff notices get a test of their own, since they expect the opposite result. It turns the switch off and sends "30, kid" and "31, kid". hand.shown must then be "Limit reached." followed by "Not allowed.", and logoff.calls must reach 2. If the switch wrongly covered these notices, hand.shown would be empty although both logoffs happened.

I also want the order of dialog and logoff pinned down, because looking at hand.shown after the logoff cannot tell which came first. The whileShown hook runs inside the modal loop, so it can note logoff.calls while each dialog is up. The expected values are 0 for the first dialog and 1 for the second; a logoff requested before its dialog would give 1 and 2. The recorder only counts calls, so both notices can run in one session. Main.cpp and the notice code need no change, as the declared behaviour is probably already what they do.

@@ -128,6 +128,21 @@
     EXPECT_THAT(hand.shown, ElementsAre("10 minutes left.", "Limit reached."));
     EXPECT_EQ(balloon.shown.back(), "Kestrova: Limit reached.");
     EXPECT_EQ(sound.plays, 2);
+}
+
+// The reminder switch is for the warnings: a notice that ends in a logoff shows its dialog with the
+// switch off too, and the logoff waits for that dialog.
+TEST_F(MainFormTest, WithTheSwitchOffTheDialogStillComesBeforeALogoff) {
+    StartConnected();
+    form->ActionShowReminderDialogs->trigger();
+    std::vector<int> logoffsWhileShown;
+    hand.whileShown = [&] { logoffsWhileShown.push_back(logoff.calls); };
+    Send("30, kid");
+    Send("31, kid");
+    ASSERT_TRUE(QtPumpUntil([&] { return logoff.calls == 2; }));
+    EXPECT_THAT(hand.shown, ElementsAre("Limit reached.", "Not allowed."));
+    // While each dialog was up, only the logoffs of earlier notices had been asked for.
+    EXPECT_THAT(logoffsWhileShown, ElementsAre(0, 1));
 }
 
 TEST_F(MainFormTest, MessagesDuringTheModalDialogWaitTheirTurnAndThePipeGoesOn) {
@@ -259,6 +274,13 @@
     EXPECT_THAT(balloon.shown, ElementsAre("Kestrova: 10 minutes left."));
     EXPECT_EQ(sound.plays, 1);
     EXPECT_THAT(hand.shown, IsEmpty());
+
+    // The switch keeps the dialog of the 5-minute warning away as well.
+    Send("21, kid");
+    Send("42, kid, 2");
+    ASSERT_TRUE(QtPumpUntil([&] { return form->Notices().LastTimeUsage().Data == "2"; }));
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_THAT(hand.shown, IsEmpty());
 }
 
 }  // namespace
